The lockdown probe runs the kiosk backend behind one window that stays on screen from start to finish, so tests cannot exercise how the keyboard grab survives windows coming and going. X silently drops the grab when its window is unmapped, which makes this the riskiest part of the lockdown.

Let tests take the board's window off the screen and bring it back with "unmap" and "map", and show and dismiss a second window with "open" and "close". Output from the second window must be distinguishable from the board's. Existing commands and the board's own output stay as they are.

The probe creates a single StandInBoard, shows it once, and then only passes commands to the backend. The four commands that do anything are "arm", "disarm", "hide" and "show", and the last two concern the task bar, not the board. So a test has no way to change which of the program's windows are mapped. It can only do so from outside with X tools, and then Qt's own idea of the window's visibility no longer matches the server's.

That matters because of what KioskLockdown promises. X drops a grab without notice when the grab window is unmapped, so while armed the backend takes the grab again when a window of the board is shown or gains the focus, and also checks it on a timer. With one window that is never hidden, the first two triggers hardly occur after start-up, and a regression there would probably go unnoticed.

The present answer is also misleading. Any line that is not recognised still falls through to the final say call. Sending "open" to a disarmed probe today gives "ok open grabbed=0" and nothing else, as if something had been opened. With the new commands the same input first gives "second window <id>" and "second ready", then "ok open grabbed=0". The order is fixed because show() delivers the show event before it returns, and the answer is printed after that. I leave the treatment of unknown commands alone, since "state" relies on exactly that fall-through.

For the second window I reuse the existing widget class instead of writing another one, because it needs the same key reporting and the same announcement of its X id. The class is no longer only the board, so I rename it StandInWindow and give it a prefix that goes in front of each line it says. The board's prefix is empty, so its "window", "ready" and "key" lines keep their exact text. If A is typed into the second window, the output is "second key A", whereas the same key in the board still gives "key A". Without that distinction a test could not tell which window had received a key.

The second window has no parent. A dialog owned by the board would be closer to ordinary use, but a window manager may hide a transient window together with its owner. Then "unmap" would affect both windows, and a test could not keep one window mapped while the other is gone. Two independent top-level windows let the test choose any of the four combinations.

Both "unmap" and "close" call hide() rather than close(). By default a Qt application quits when its last visible primary window is closed, so a real close() with the board already unmapped could end the probe in the middle of a test. Turning that default off would also work, but it would change what happens when something outside closes the board's window, and hide() makes that unnecessary. Qt keeps the native window across hide() and show(), so the id announced the first time stays usable, and told_ already prevents a second announcement.

Showing a window is not enough to give it the focus on a bare X server, because without a window manager nobody assigns it. "map" and "open" therefore share a small helper, bringUp, that calls show() and then activateWindow(). After "close" the focus should go back to the board, as it would when a dialog is dismissed, but only if the board is visible. Otherwise the request would be left pending on an unmapped window and could take effect later, when a test does not expect it.

One edge case needs care from whoever writes the tests. The grabbed value in an answer is what holdsKeyboard() says at that moment, and the server does not announce a lost grab. Directly after "unmap" the value may still be 1, and directly after "map" the window may not be mapped on the server yet. The comment at the top says so and advises asking "state" again rather than trusting the first answer.

A test should arm the probe, send "unmap" and "map", then poll "state" until it settles on grabbed=1, and confirm with a separate X client that the keyboard really is held. A second test should do the same around "open" and "close", and check that an ordinary key is reported with the prefix while the second window has the focus and without it afterwards. It is also worth unmapping the board while the second window is open and then closing that one, to confirm that the probe still answers.

@@ -1,8 +1,14 @@
-// A stand-in board for the lockdown tests: one window and the kiosk backend,
-// driven by lines on standard input ("arm", "disarm", "hide", "show",
-// "state"). It answers each with "ok <command> grabbed=<0|1>", tells its X
-// window as "window <id>" when first shown, and reports every key that
-// reaches its window as "key <keys>".
+// A stand-in board for the lockdown tests: two windows and the kiosk backend,
+// driven by lines on standard input. "arm", "disarm", "hide", "show" and
+// "state" concern the backend; "unmap" and "map" take the board's own window
+// off the screen and bring it back; "open" and "close" do so with a second
+// window, the way a dialog comes and goes. It answers each with
+// "ok <command> grabbed=<0|1>", tells a window's X id as "window <id>" when
+// that window is first shown, and reports every key that reaches it as
+// "key <keys>". Lines about the second window begin with "second ".
+//
+// X does not announce a lost grab, so "grabbed" may lag behind right after a
+// window has come or gone: ask for "state" again until it settles.
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,29 +27,44 @@
     std::fflush(stdout);
 }
 
-class StandInBoard : public QWidget {
+class StandInWindow : public QWidget {
+public:
+    // The prefix goes before every line the window says.
+    explicit StandInWindow(const QString& prefix = QString()) : prefix_(prefix) {}
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        say(QStringLiteral("key ") +
+        say(prefix_ + QStringLiteral("key ") +
             QKeySequence(event->keyCombination()).toString(QKeySequence::PortableText));
     }
     void showEvent(QShowEvent*) override {
         if (told_) return;
         told_ = true;
-        say(QStringLiteral("window %1").arg(winId()));
-        say(QStringLiteral("ready"));
+        say(prefix_ + QStringLiteral("window %1").arg(winId()));
+        say(prefix_ + QStringLiteral("ready"));
     }
 
 private:
+    const QString prefix_;
     bool told_ = false;
 };
+
+void bringUp(QWidget& window) {
+    window.show();
+    // Without a window manager nobody else gives it the focus.
+    window.activateWindow();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    StandInBoard board;
+    StandInWindow board;
     board.setWindowTitle(QStringLiteral("stand-in board"));
     board.setGeometry(0, 0, 400, 300);
+    // No parent, so that either window can be on the screen without the other.
+    StandInWindow second(QStringLiteral("second "));
+    second.setWindowTitle(QStringLiteral("stand-in dialog"));
+    second.setGeometry(100, 100, 200, 150);
     // The probe never talks to a login manager: its bus goes nowhere.
     KioskLockdown lockdown([] {}, QDBusConnection::connectToBus(
                                       QStringLiteral("unix:path=/nonexistent/tavolen-probe-bus"),
@@ -68,6 +89,14 @@
             if (command == QLatin1String("disarm")) lockdown.disarmKeyboardFilter();
             if (command == QLatin1String("hide")) lockdown.hideTaskBar();
             if (command == QLatin1String("show")) lockdown.showTaskBar();
+            // hide() and not close(): closing the last visible window ends the program.
+            if (command == QLatin1String("unmap")) board.hide();
+            if (command == QLatin1String("map")) bringUp(board);
+            if (command == QLatin1String("open")) bringUp(second);
+            if (command == QLatin1String("close")) {
+                second.hide();
+                if (board.isVisible()) board.activateWindow();
+            }
             say(QStringLiteral("ok %1 grabbed=%2").arg(command).arg(lockdown.holdsKeyboard()));
         }
     });
